The strict encoding checks state several of their rules more than once. The test for an int that is not a bool is written out for each number kind, the "takes ..., got ..." ending is spelled in three separate TypeErrors, and a dict's keys go through a different loop from any other mapping's. The code that suggests a close parameter name and the code that looks up a schema's result types are also buried inside longer functions. Please state each of these rules once and make those two functions easier to follow. Accepted values, exception types and message texts must stay as they are.

These functions decide what strict encoding refuses and how it words the refusal. What they do is right, but several rules exist in more than one copy. Anyone who changes one copy has to find the others, and nothing in the compiler or the types would point out a missed one. I want each rule in one place, with no difference that a caller can observe.

The first rule is that a bool is not a number here, although Python makes bool a subclass of int. strict_expected_other writes it as PyLong_Check(v) && !PyBool_Check(v) for TL_INT and TL_LONG, and again for TL_INT128 and TL_INT256. For TL_DOUBLE it takes a third shape, where the bool test is applied to the whole of "float or int". A small predicate, is_plain_int, can carry the rule and its reason for all three.

The TL_DOUBLE case needs a moment's thought, because its expression changes shape. Today it is (float or int) and not bool, and it becomes float or (int and not bool). The two could differ only for an object that is both a float and a bool, and Python has no such object, since bool cannot be subclassed. For True, the present expression is (false || true) && false, which is false, so the function returns "int or float". The new one is false || (true && false), which is also false, with the same returned text. For the int 3, both are true and the function returns null.

For the two wide integer kinds, I replace only the integer half of the condition. The other half, which refuses a str before asking for a buffer, stays as it stands. It is used for those kinds alone, so a name for it would gain nothing.

The second rule is the wording of a type refusal. strict_wrong_field, strict_wrong_element and strict_wrong_value each end their format with "takes %s, got %.200s" and pass Py_TYPE(v)->tp_name. Only the beginning differs: a parameter of a record, an element of a vector, or a value of a given type. So I let each function build the text of its place and hand it to wrong_type, which adds the common ending and raises the TypeError.

I considered a macro holding the tail of the format string, since adjacent literals would join at compile time. That would share the text but not the arguments that must match it, so each function would still repeat want and the type name in the right order. The price of my way is one temporary str per refusal, on a path that runs only when a call is already failing. If that str cannot be made, PyUnicode_FromFormat leaves MemoryError pending and wrong_type returns false without replacing it.

The text itself does not move. With a parameter "id" of a record "user", a want of "int" and a str value, the present code gives "'id' of 'user' takes int, got str". The new code first makes "'id' of 'user'" and then formats it with %U into the same sentence. The vector case keeps its fallback to "int" when there is no element text, and the cut at 200 characters of the type name is still in the format.

The third duplication is in strict_check_keys. A dict has its keys copied into a list and walked by index, while any other mapping is walked through an iterator, and both loops do nothing but call check_key and stop at the first false. The reason for the copy matters: a key's own __eq__ could change the dict while it is being walked. I keep the copy, choose the list or the mapping itself as the thing to iterate, and run the one iterator loop over it. Iterating the dict directly would be shorter still, but it would lose that protection.

The merged loop ends with return !PyErr_Occurred(), where the dict branch used to return true outright. An exhausted list iterator returns null without an exception, so a dict whose keys are all accepted still gives true. Order is unchanged as well: the list holds the dict's keys in insertion order, so with two bad keys the first is still the one reported. The extra iterator object is a small cost in a function that the header already marks as cold.

In check_key, the awkward part is the search for a close name. A conditional expression yields a null utf8 both for a key that is too long and for one that cannot be encoded, and an else-branch then asks PyErr_Occurred() to tell the two apart. I move that search into suggested_param, where the long key returns null before any encoding and only a failed encoding reaches the exception test. It still clears UnicodeEncodeError alone, so any other exception remains pending.

That leaves suggested_param with two meanings for null: no close name, or an exception. check_key therefore tests PyErr_Occurred() right after it and returns false when one is pending, before it goes on to the refusal without a suggestion. For a key "mesage" against a parameter "message" of a record "note", both versions raise "'mesage' is no parameter of 'note' (did you mean 'message'?)". For a key that is a lone surrogate, both clear the encoding error and fall through to the message that shows the key's repr.

strict_record_fits has a similar problem: the lambda it passes to guarded both fills the parser's set of result types and answers the question about one type. I give that work a function, is_result_type, and keep the guarded call around it, because filling the set may throw std::bad_alloc. The order of steps inside has to survive. result_types_of is set to null before the set is filled and to the schema only afterwards, so a set left half filled by a failure is made again at the next call.

The same function also copies want into a std::string just to get a C string for the message. The view is made from the result of proper_type, which is already a NUL-terminated tail of the declared text, so I keep that pointer and format it directly. For an expected text "flags.3?Peer" and a record "user" of type "User", the message is still "Expected an object of type Peer, got 'user' of type User", provided that some record has Peer as its result type. The exported functions keep their signatures, so the encoder's calls to them need no attention.

Tests should pin the texts exactly, since they are what a careless merge would alter. I would check True against int, double and int128, and one refusal each for a field, a vector element and a top-level value. For keys, I would check a near miss, a lone surrogate and an overlong key, the last two with no suggestion, and pass the same unknown key once in a dict and once in another Mapping. A record of the wrong type in a conditional field covers the last function.

@@ -30,14 +30,18 @@
     return PyObject_IsInstance(v, mapping.get());
 }
 
+// Whether `v` is an int and not a bool: strict encoding takes no bool for a number.
+static bool is_plain_int(PyObject* v) noexcept {
+    return PyLong_Check(v) && !PyBool_Check(v);
+}
+
 const char* strict_expected_other(int32_t kind, PyObject* v) noexcept {
     switch (kind) {
         case TL_INT:
         case TL_LONG:
-            return PyLong_Check(v) && !PyBool_Check(v) ? nullptr : "int";
+            return is_plain_int(v) ? nullptr : "int";
         case TL_DOUBLE:
-            return (PyFloat_Check(v) || PyLong_Check(v)) && !PyBool_Check(v) ? nullptr
-                                                                             : "int or float";
+            return PyFloat_Check(v) || is_plain_int(v) ? nullptr : "int or float";
         case TL_STRING:
             return PyUnicode_Check(v) ? nullptr : "str";
         case TL_BYTES:
@@ -46,8 +50,7 @@
             return PyBool_Check(v) ? nullptr : "bool";
         case TL_INT128:
         case TL_INT256:
-            return (PyLong_Check(v) && !PyBool_Check(v)) ||
-                           (!PyUnicode_Check(v) && PyObject_CheckBuffer(v))
+            return is_plain_int(v) || (!PyUnicode_Check(v) && PyObject_CheckBuffer(v))
                        ? nullptr
                        : "int or a bytes-like object";
         case TL_VECTOR:
@@ -64,11 +67,20 @@
     }
 }
 
+// TypeError saying that a place takes `want` and got a value of the type of `v`. `place_text` is
+// the place as a new str, whose reference is taken over; when it is null, the exception that kept
+// it from being made stays pending. Returns false.
+static bool wrong_type(PyObject* place_text, const char* want, PyObject* v) noexcept {
+    Ref place = Ref::steal(place_text);
+    if (place)
+        PyErr_Format(PyExc_TypeError, "%U takes %s, got %.200s", place.get(), want,
+                     Py_TYPE(v)->tp_name);
+    return false;
+}
+
 bool strict_wrong_field(const TLConstructor* record, const TLParam* p, const char* want,
                         PyObject* v) noexcept {
-    PyErr_Format(PyExc_TypeError, "'%s' of '%s' takes %s, got %.200s", p->name, record->name, want,
-                 Py_TYPE(v)->tp_name);
-    return false;
+    return wrong_type(PyUnicode_FromFormat("'%s' of '%s'", p->name, record->name), want, v);
 }
 
 // A type text without its condition prefix ("flags.3?Vector<long>" -> "Vector<long>").
@@ -79,15 +91,13 @@
 
 bool strict_wrong_element(const char* element_text, Py_ssize_t index, const char* want,
                           PyObject* v) noexcept {
-    PyErr_Format(PyExc_TypeError, "element %zd of a Vector<%s> takes %s, got %.200s", index,
-                 element_text ? proper_type(element_text) : "int", want, Py_TYPE(v)->tp_name);
-    return false;
+    return wrong_type(PyUnicode_FromFormat("element %zd of a Vector<%s>", index,
+                                           element_text ? proper_type(element_text) : "int"),
+                      want, v);
 }
 
 bool strict_wrong_value(const char* type_text, const char* want, PyObject* v) noexcept {
-    PyErr_Format(PyExc_TypeError, "a value of type '%s' takes %s, got %.200s", type_text, want,
-                 Py_TYPE(v)->tp_name);
-    return false;
+    return wrong_type(PyUnicode_FromFormat("a value of type '%s'", type_text), want, v);
 }
 
 bool strict_missing(const TLConstructor* record, const TLParam* p) noexcept {
@@ -144,6 +154,21 @@
     return PyUnicode_FromFormat("%R... (%zd characters)", head.get(), PyUnicode_GET_LENGTH(key));
 }
 
+// The parameter to suggest for an unknown str key. Null when none is near, and also with an
+// exception pending: the caller tests PyErr_Occurred().
+const TLParam* suggested_param(const TLConstructor* record, PyObject* key) {
+    // A key too long to be near any name is not even encoded (that alone would cost more than the
+    // whole check).
+    if (PyUnicode_GET_LENGTH(key) > static_cast<Py_ssize_t>(kNearNameMax)) return nullptr;
+    Py_ssize_t size;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size))
+        return closest_param(record, {utf8, static_cast<size_t>(size)});
+    // A lone surrogate has no UTF-8 form, and is near no name: the key is refused as any other
+    // unknown one.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
+    return nullptr;
+}
+
 // Checks one key; false with ValueError pending when it names no parameter.
 bool check_key(const TLConstructor* record, PyObject* key) {
     if (PyUnicode_CheckExact(key)) {
@@ -156,24 +181,12 @@
                 key, record->name);
             return false;
         }
-        // A key too long to be near any name is not even encoded (that alone would cost more
-        // than the whole check).
-        Py_ssize_t size;
-        const char* utf8 = PyUnicode_GET_LENGTH(key) <= static_cast<Py_ssize_t>(kNearNameMax)
-                               ? PyUnicode_AsUTF8AndSize(key, &size)
-                               : nullptr;
-        if (utf8) {
-            if (const TLParam* near = closest_param(record, {utf8, static_cast<size_t>(size)})) {
-                PyErr_Format(PyExc_ValueError, "'%U' is no parameter of '%s' (did you mean '%s'?)",
-                             key, record->name, near->name);
-                return false;
-            }
-        } else if (PyErr_Occurred()) {
-            // A lone surrogate has no UTF-8 form, and is near no name: the key is refused as any
-            // other unknown one.
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-            PyErr_Clear();
+        if (const TLParam* near = suggested_param(record, key)) {
+            PyErr_Format(PyExc_ValueError, "'%U' is no parameter of '%s' (did you mean '%s'?)", key,
+                         record->name, near->name);
+            return false;
         }
+        if (PyErr_Occurred()) return false;
     }
     Ref shown = Ref::steal(key_repr(key));
     if (!shown) return false;
@@ -185,15 +198,10 @@
 
 bool strict_check_keys(const TLConstructor* record, PyObject* value) noexcept {
     return guarded<bool>([&] {
-        if (PyDict_Check(value)) {
-            // The keys are read into a list first: a key's own __eq__ could change the dict.
-            Ref keys = Ref::steal(PyDict_Keys(value));
-            if (!keys) return false;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
-                if (!check_key(record, PyList_GET_ITEM(keys.get(), i))) return false;
-            return true;
-        }
-        Ref it = Ref::steal(PyObject_GetIter(value));
+        // A dict's keys are read into a list first: a key's own __eq__ could change the dict.
+        Ref keys = PyDict_Check(value) ? Ref::steal(PyDict_Keys(value)) : Ref::borrow(value);
+        if (!keys) return false;
+        Ref it = Ref::steal(PyObject_GetIter(keys.get()));
         if (!it) return false;
         while (Ref key = Ref::steal(PyIter_Next(it.get())))
             if (!check_key(record, key.get())) return false;
@@ -201,29 +209,33 @@
     });
 }
 
+// Whether some record of `schema` has `type` as its result type. The parser's set of those types
+// is made again when it was not made for this schema. May throw std::bad_alloc.
+static bool is_result_type(ParserCaches& caches, const TLSchema* schema, std::string_view type) {
+    if (caches.result_types_of != schema) {
+        caches.result_types.clear();
+        caches.result_types_of = nullptr;  // until the set is whole: a failure leaves it unused
+        for (int32_t i = 0; i < schema->count; ++i)
+            if (const char* t = schema->constructors[i].result_type)
+                caches.result_types.try_emplace(t, true);
+        caches.result_types_of = schema;
+    }
+    return caches.result_types.contains(type);
+}
+
 bool strict_record_fits(TLParser* self, const TLConstructor* record,
                         const char* expected) noexcept {
-    std::string_view want(proper_type(expected));
+    const char* type = proper_type(expected);
+    std::string_view want(type);
     if (want == record->result_type || want.starts_with('!') || want == "Object") return true;
     // Only a type that some record has as its result type is checked.
     const TLSchema* schema = self->schema;
     if (!self->state || !schema) return true;
-    ParserCaches* caches = &self->state->caches;
-    bool known = guarded<bool>([&] {
-        if (caches->result_types_of != schema) {
-            caches->result_types.clear();
-            caches->result_types_of = nullptr;
-            for (int32_t i = 0; i < schema->count; ++i)
-                if (const char* t = schema->constructors[i].result_type)
-                    caches->result_types.try_emplace(t, true);
-            caches->result_types_of = schema;
-        }
-        return caches->result_types.contains(want);
-    });
+    bool known = guarded<bool>([&] { return is_result_type(self->state->caches, schema, want); });
     if (PyErr_Occurred()) return false;
     if (!known) return true;
-    PyErr_Format(PyExc_ValueError, "Expected an object of type %s, got '%s' of type %s",
-                 std::string(want).c_str(), record->name, record->result_type);
+    PyErr_Format(PyExc_ValueError, "Expected an object of type %s, got '%s' of type %s", type,
+                 record->name, record->result_type);
     return false;
 }
 
